The placeItem tests say little about which part of a picture an item shows, because most of them draw plain white. Crop and the fill mode are not tested at all, the edges of a box inside the canvas are not checked directly, and a turned item is checked only by its outline. Please cover where the four box edges land, which side each crop trims, that fill shows the middle of the picture and stays inside its box, and that a quarter turn moves the content clockwise. Otherwise a swapped or mirrored mapping could go unnoticed. Existing checks stay as they are.

The header comment promises checks of where the item lands and how corners, opacity and rotation shape it. The pictures behind those checks are mostly `white(w, h)`, a constant colour cropped to a size. A white layer shows its outline through alpha, but every point inside it looks the same. If `placeItem` took the wrong half of the source, a white layer would look exactly as it does when the right half is taken.

The gap matters most for the parts of `ItemLayout` that select content. `crop` trims fractions of the source from named sides, and `fill` lets the picture overflow the box and cuts the overflow off. Both are documented in the model headers, yet neither has a case here. `fill` is also the default value of `ItemLayout::fit`, so layouts that never mention a fit rely on it.

What I need first is a picture whose content tells me where a pixel came from. I build one in which the first quarter along the longer side is red, the middle half is green and the last quarter is blue. A wide picture runs from left to right, and an upright one runs from top to bottom. The order is asymmetric, so a mirrored result cannot look like the correct one, and the green half is what a centred overflow cut of a 2:1 picture should leave.

Reading raw channels in every check would bury the intent, so the fixture gets a small helper, `hue`, which turns a pixel into 'r', 'g' or 'b'. It gives '.' where alpha is 0 and '?' for anything mixed. A failure then prints a letter that says which stripe was found. The thresholds of 250 and 5 leave room for rounding on the way through linear light and back, while a blend of two stripes still counts as a mixture.

The box itself deserves a direct test. The clip test above it only asks whether a layer exists, and the semicircle test fills the whole canvas. I use a canvas of 400 by 200 with x 0.25, y 0.125, width 0.5 and height 0.25, which gives columns 100 to 300 and rows 25 to 75 from the top. These fractions are exact in binary, so the edges fall on whole pixels with no rounding to argue about.

I sample about two pixels inside and outside each edge instead of on the edge itself. That way the test pins the position of the box and not the way an edge is smoothed. One more sample at (200, 150) lies where the box would be if y were measured from the bottom, since its mirror image covers rows 125 to 175. It must be empty, and the failure text says why.

For the crop I take one case per side and stretch the rest over a 64 by 64 canvas. With a left crop of 0.25, the 64-pixel-wide picture keeps columns 16 to 64. Canvas column 8 then samples near source column 22, which is green, and canvas column 56 samples near 58, which is blue. Without the crop, column 8 would be red, and if left and right were swapped the pair would read red and green instead of green and blue.

The top and bottom cases use the upright picture and sample rows 8 and 56 in the same way. They are worth having separately, because the image layer has y pointing upwards while the layout measures from the top, so this is where a flip is easiest to make. The four cases share one table and one loop, like the opacity cases in this file, and each message carries the name of the side.

The fill test uses a box from 16 to 48 on both axes and the 64 by 32 picture. To cover a 32-pixel square, the picture has to keep its height of 32 and therefore its full width of 64. The middle 32 columns are then the green half, while red and blue are overflow. Samples at 18 and 45 on both axes must therefore be green.

The same samples separate `fill` from its neighbours. With `stretch`, column 18 would fall near source column 5 and read red. With `fit`, the picture would shrink to 32 by 16 and row 18 would be an empty bar. The samples at 13 and 50 lie just outside the box: left and right of it an unclipped overflow would show red and blue, so '.' there pins the clipping as well.

That the middle is shown, and not one end, is the one point I infer. `ItemLayout` has no alignment field, and the fit test describes its bars as lying above and below the picture, so centring is probably the rule for both modes. The header of `placeItem` states outright that the layer is clipped to its box, so that part needs no inference.

Rotation is documented as clockwise about the rectangle's centre. The existing test turns a white box by 30 degrees and constrains the direction only indirectly, through the outline near the canvas edge. I turn the striped picture by 90 degrees on a square canvas, where the box maps onto itself. The left side goes to the top, so (32, 8) must be red, (32, 32) green and (32, 55) blue. A counter-clockwise turn would exchange red and blue, and no turn at all would make all three green.

Two further samples at (8, 8) and (55, 8) are both red, which shows that the stripes now lie across the canvas rather than merely having the right colour in the middle column. All samples stay several pixels away from the seams between stripes, because interpolation there may mix two colours and `hue` would answer '?'.

I considered extending the GPU comparison to these layouts as well, but sharp seams between pure colours depend on how finely a device weighs neighbouring texels, and that is a question for the image layer. The new cases draw through the fixture's CPU context, so the header's remark that one test also uses the GPU stays true. Its first sentence does need to grow, since it should now name crop and fill among the things checked here.

@@ -1,6 +1,7 @@
 /*
- * Draws layers made by placeItem and checks single pixels: where the item lands, how corners,
- * opacity and rotation shape it, and that nothing leaves the canvas. A layout gives the box as
+ * Draws layers made by placeItem and checks single pixels: where the item lands, which part of the
+ * picture is left by a crop or by filling the box, how corners, opacity and rotation shape the item,
+ * and that nothing leaves the canvas. A layout gives the box as
  * fractions of the canvas; placeItem turns it and the source image into an image recipe, or into
  * nothing if no part would be visible. The recipe is drawn on the CPU and, in one test, on the GPU
  * as well for comparison.
@@ -37,6 +38,16 @@
     // Points into the bitmap, so the bitmap must outlive the pointer.
     static const std::uint8_t* px(const Bitmap& b, int x, int yFromTop) { return b.pixel(x, yFromTop); }
 
+    // Which stripe of a striped() picture a pixel shows: 'r', 'g' or 'b', '.' where nothing is drawn,
+    // '?' for a mixture, as may be found at the seams.
+    static char hue(const Bitmap& b, int x, int yFromTop) {
+        const std::uint8_t* p = px(b, x, yFromTop);
+        if (p[3] == 0) return '.';
+        for (int c = 0; c < 3; ++c)
+            if (p[c] > 250 && p[(c + 1) % 3] < 5 && p[(c + 2) % 3] < 5) return "rgb"[c];
+        return '?';
+    }
+
     ImageContext reference{"test.reference", ImageContext::Renderer::cpu};
 };
 
@@ -54,6 +65,20 @@
     return l;
 }
 
+// A picture whose first quarter along its longer side is red, the middle half green and the last
+// quarter blue, counted from the left or, in an upright picture, from the top.
+Image striped(int width, int height) {
+    auto bitmap = std::make_shared<Bitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int quarter = width > height ? x * 4 / width : y * 4 / height;
+            auto* p = bitmap->pixel(x, y);
+            p[quarter == 0 ? 0 : quarter == 3 ? 2 : 1] = 255;
+            p[3] = 255;
+        }
+    return Image::fromBitmap(bitmap);
+}
+
 TEST_F(PlaceItem, NothingWhenTheClipIsEmpty) {
     // The box starts at 1.1 canvas widths, past the right edge. The next one ends at -0.6 + 0.5 =
     // -0.1, above the canvas, and the third has no width. The last starts at 0.9 and keeps a strip
@@ -62,6 +87,48 @@
     EXPECT_FALSE(placeItem(white(100, 100), layoutAt(0, -0.6, 0.5, 0.5), {100, 100}, {400, 300}));
     EXPECT_FALSE(placeItem(white(100, 100), layoutAt(0.2, 0.2, 0, 0.5), {100, 100}, {400, 300}));
     EXPECT_TRUE(placeItem(white(100, 100), layoutAt(0.9, 0, 0.5, 0.5), {100, 100}, {400, 300}));
+}
+
+TEST_F(PlaceItem, BoxIsMeasuredFromTheTopLeftOfTheCanvas) {
+    // The box covers columns 100 to 300 and rows 25 to 75. The samples keep two pixels away from its
+    // edges, so they do not depend on how an edge is smoothed.
+    auto layer = placeItem(white(50, 50), layoutAt(0.25, 0.125, 0.5, 0.25), {50, 50}, {400, 200});
+    ASSERT_TRUE(layer);
+    Bitmap b = draw(*layer, Rect(0, 0, 400, 200));
+    auto alpha = [&](int x, int y) { return int(px(b, x, y)[3]); };
+    EXPECT_EQ(alpha(102, 27), 255) << "top left corner";
+    EXPECT_EQ(alpha(297, 72), 255) << "bottom right corner";
+    EXPECT_EQ(alpha(97, 50), 0) << "left of the box";
+    EXPECT_EQ(alpha(302, 50), 0) << "right of the box";
+    EXPECT_EQ(alpha(200, 22), 0) << "above the box";
+    EXPECT_EQ(alpha(200, 77), 0) << "below the box";
+    EXPECT_EQ(alpha(200, 150), 0) << "where the box would be if y were measured from the bottom";
+}
+
+TEST_F(PlaceItem, CropTrimsTheSideItNames) {
+    // Each crop removes one outer quarter; the rest is stretched over the whole canvas.
+    struct Case {
+        const char* side;
+        int width;
+        int height;
+        EdgeCrop crop;
+        char atStart;
+        char atEnd;
+    } cases[] = {{"left", 64, 32, {.left = 0.25}, 'g', 'b'},
+                 {"right", 64, 32, {.right = 0.25}, 'r', 'g'},
+                 {"top", 32, 64, {.top = 0.25}, 'g', 'b'},
+                 {"bottom", 32, 64, {.bottom = 0.25}, 'r', 'g'}};
+    for (const auto& c : cases) {
+        ItemLayout l = layoutAt(0, 0, 1, 1);
+        l.crop = c.crop;
+        Size size{double(c.width), double(c.height)};
+        auto layer = placeItem(striped(c.width, c.height), l, size, {64, 64});
+        ASSERT_TRUE(layer) << c.side;
+        Bitmap b = draw(*layer, Rect(0, 0, 64, 64));
+        bool wide = c.width > c.height;
+        EXPECT_EQ(wide ? hue(b, 8, 32) : hue(b, 32, 8), c.atStart) << c.side;
+        EXPECT_EQ(wide ? hue(b, 56, 32) : hue(b, 32, 56), c.atEnd) << c.side;
+    }
 }
 
 TEST_F(PlaceItem, HalfCornerRadiusMakesSemicircleEnds) {
@@ -102,6 +169,20 @@
     }
 }
 
+TEST_F(PlaceItem, QuarterTurnMovesTheLeftSideToTheTop) {
+    // The box is the whole square canvas, so a quarter turn maps it onto itself.
+    ItemLayout l = layoutAt(0, 0, 1, 1);
+    l.rotation = 90;
+    auto layer = placeItem(striped(64, 32), l, {64, 32}, {64, 64});
+    ASSERT_TRUE(layer);
+    Bitmap b = draw(*layer, Rect(0, 0, 64, 64));
+    EXPECT_EQ(hue(b, 32, 8), 'r') << "clockwise, the left side comes to the top";
+    EXPECT_EQ(hue(b, 32, 32), 'g');
+    EXPECT_EQ(hue(b, 32, 55), 'b');
+    EXPECT_EQ(hue(b, 8, 8), 'r') << "the stripes now run across the canvas";
+    EXPECT_EQ(hue(b, 55, 8), 'r');
+}
+
 TEST_F(PlaceItem, RotatedItemIsCutAtTheCanvasEdges) {
     ItemLayout l = layoutAt(0.6, 0.1, 0.5, 0.5);
     l.rotation = 30;
@@ -121,6 +202,24 @@
     // the canvas that leaves it empty.
     EXPECT_EQ(px(b, 20 + 205, 20 + 50)[3], 0) << "beyond the right edge";
     EXPECT_EQ(px(b, 20 + 180, 20 + 102)[3], 0) << "below the canvas";
+}
+
+TEST_F(PlaceItem, FillShowsTheMiddleAndStaysInsideTheBox) {
+    // The box is the square from 16 to 48 on both axes. Filling it keeps the picture at 64x32, so
+    // the red and blue quarters overflow on either side and the green half is what remains.
+    ItemLayout l = layoutAt(0.25, 0.25, 0.5, 0.5);
+    l.fit = BoundsType::fill;
+    auto layer = placeItem(striped(64, 32), l, {64, 32}, {64, 64});
+    ASSERT_TRUE(layer);
+    Bitmap b = draw(*layer, Rect(0, 0, 64, 64));
+    EXPECT_EQ(hue(b, 18, 32), 'g');
+    EXPECT_EQ(hue(b, 45, 32), 'g');
+    EXPECT_EQ(hue(b, 32, 18), 'g') << "no bar above the picture";
+    EXPECT_EQ(hue(b, 32, 45), 'g') << "no bar below the picture";
+    EXPECT_EQ(hue(b, 13, 32), '.') << "the overflow is cut at the left edge of the box";
+    EXPECT_EQ(hue(b, 50, 32), '.') << "the overflow is cut at the right edge of the box";
+    EXPECT_EQ(hue(b, 32, 13), '.');
+    EXPECT_EQ(hue(b, 32, 50), '.');
 }
 
 TEST_F(PlaceItem, FitLeavesBarsAndGpuAgreesWithReference) {
